The command table in CommandList.cpp rests on rules that only comments state. If an id gets a second row, that row silently takes the place of the first. A row may carry both kPending and kFramework, or neither, or be a framework row without kOnEmpty. A check rule for an id without a row is dropped without notice, and a second rule for the same id goes unremarked. Such slips surface only as a wrong menu at run time. Please make the build fail on each of them, with a message naming the broken rule. Registered commands and check marks must stay as they are.

The rows of kEntries follow rules that nothing enforces. The comment above the table says that each row carries either kPending or kFramework, and that every framework row also has kOnEmpty. The compiler, however, accepts any unsigned value in the flags field and any int in the id field. A maintainer who breaks a rule while adding a command gets a clean build and has to notice the effect in the running program.

The repeated id is the most awkward slip. CommandTable::add is documented to add the id or to replace its whole entry, so a second row for an id overwrites the first one. Suppose somebody adds a second row for kCmdCorrelograph, whose id is 217, with the flags kPending | kOnEmpty. Today this compiles, the later row wins, and the command starts to run on a document without spectra, although the first row still says kPending alone.

The flag rules fail just as quietly. The kCmdHelp row has kFramework | kOnEmpty, which is 4 | 2 = 6 and is correct. If a new framework row is written with kFramework alone, its value is 4, and the command is registered as served by the framework but not allowed on an empty document. A row with kPending | kFramework, value 5, claims to be both unfinished and served elsewhere. A row with the value 0 claims neither.

The check rules have a similar hole on the other side. addCheckRules calls t.setCheck once per command and ignores the bool that setCheck returns. That bool probably reports an unknown id, as the one from setHandler is documented to do. A rule for kCmdEditCut, id 57635, which the document does not take, would therefore compile, run and leave no trace. The author would only see a menu item without its check mark.

All of this is known when the file is compiled, because kEntries is already constexpr and its ids and flags are plain integers. I therefore want static_assert to do the checking. The obvious alternative is to test the results at run time inside registerAllCommands. That function runs from the document and from the main window, so a failure there would need a way to be reported to a user who cannot fix it. A compile error reaches the person who made the slip, at the moment of making it.

For the ids I use a small constexpr function template, idsAreUnique, which compares every pair of rows of an array. Making it a template over the row type lets the same function serve both the command rows and the check rules, since both have a member named id. The pairwise comparison is quadratic, but the tables are short and the work is done by the compiler, so sorting would only add code.

For the flags, flagsAreValid walks kEntries and computes the pending and framework bits of each row. It requires the two to differ, which excludes both 5 and 0, and it requires kOnEmpty whenever the framework bit is set. With these conditions the value 6 passes and the value 4 is refused. A pending row passes with or without kOnEmpty, so the values 1 and 3 remain valid, as the comment above the table allows.

The check rules need one more step, because a sequence of setCheck calls cannot be inspected at compile time. I turn them into a constexpr array, kCheckRows, whose rows pair an id with a plain function pointer. The instances of settingIsOn and viewFlagIsOn are ordinary functions, so they convert directly. The showNoise rule can remain a lambda, because it captures nothing and converts to a function pointer in a constant expression. I spell out its bool return type so that the conversion does not depend on deduction.

I considered putting the rule into Entry itself, which would make a rule without a command impossible to write. That would mean either a further field in every row or a default that most rows rely on, and the rule functions would have to move above the table. A separate array keeps the present layout, with the comments about the radio group and the view's flags beside the rules they explain. The check that each rule's id is listed closes the gap between the two tables.

At run time the result should be the same as before. addCheckRules keeps its name and its parameter, and it loops over kCheckRows in the order in which the calls stand today. Each iteration passes the same id and an equivalent rule to setCheck, which still stores it as a CheckRule. The call must still come after the commands have been added, so the comment that says so stays with the function.

There is one limit in the error messages. A static_assert message is a fixed string, so it can say which rule is broken but not which row breaks it. I accept that, because the slip will nearly always be in the row just written. Four separate assertions, each with its own text, are more helpful here than a single combined one.

The assertions are themselves the test of the tables, since the file no longer compiles when one of them fails. What a run-time test should still pin down is that the check marks survive the move into an array. On a fresh document, where lineGraph is true and barGraph is false by default, checkState should give Checked for kCmdViewLine and Unchecked for kCmdViewBar. Setting settings.methods.showNoise should turn kCmdViewNoise to Checked, which covers the one rule that is a lambda. A tool mode such as cropMode should be covered as well, because it is read through the view's flags.

@@ -34,8 +34,9 @@
     unsigned flags;
 };
 
-// Each row carries either kPending or kFramework, not both, and every framework row also has
-// kOnEmpty. An & in a text marks the letter after it as the menu's access key. Rows with an empty
+// Each id has one row. Each row carries either kPending or kFramework, not both, and every
+// framework row also has kOnEmpty. The static_asserts below the table check these rules. An & in a
+// text marks the letter after it as the menu's access key. Rows with an empty
 // text are commands without a menu text of their own, such as the alignment choice. An id needs a
 // row here to be added by registerAllCommands, even when a group supplies its handler.
 constexpr Entry kEntries[] = {
@@ -122,6 +123,31 @@
     {kCmdCorrelograph, "", kPending},
 };
 
+// Whether no two rows of a table share an id. At run time a repeated row would silently take the
+// place of the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Whether every row has exactly one of kPending and kFramework, and kOnEmpty with kFramework.
+constexpr bool flagsAreValid() {
+    for (const Entry& e : kEntries) {
+        const bool pending = (e.flags & kPending) != 0;
+        const bool framework = (e.flags & kFramework) != 0;
+        if (pending == framework) return false;
+        if (framework && (e.flags & kOnEmpty) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kEntries), "a command id has more than one row in kEntries");
+static_assert(flagsAreValid(),
+              "a row needs either kPending or kFramework, and kFramework needs kOnEmpty");
+
 // A check rule that shows a document setting.
 template <bool DocSettings::*Flag>
 bool settingIsOn(const CVeltraneDoc& doc) {
@@ -137,29 +163,55 @@
     return doc.viewFlags().*Flag;
 }
 
-// Rules are attached by id to entries that registerAllCommands has already added, so this must run
-// after its loop. Commands not named here get no check rule from this function.
-void addCheckRules(CommandTable& t) {
-    t.setCheck(kCmdViewAverage, settingIsOn<&DocSettings::showAverage>);
-    t.setCheck(kCmdViewBaseline, settingIsOn<&DocSettings::showBaseline>);
+// A command and the function that tells whether its menu item is checked.
+struct CheckRow {
+    int id;
+    bool (*rule)(const CVeltraneDoc&);
+};
+
+// Every id here needs a row in kEntries. Commands not named here get no check rule from this file.
+constexpr CheckRow kCheckRows[] = {
+    {kCmdViewAverage, settingIsOn<&DocSettings::showAverage>},
+    {kCmdViewBaseline, settingIsOn<&DocSettings::showBaseline>},
     // A lambda is used because showNoise lies inside settings.methods, and a pointer to a member
     // of DocSettings cannot reach into a nested member.
-    t.setCheck(kCmdViewNoise,
-               [](const CVeltraneDoc& doc) { return doc.settings.methods.showNoise; });
+    {kCmdViewNoise,
+     [](const CVeltraneDoc& doc) -> bool { return doc.settings.methods.showNoise; }},
     // The four view modes form a radio group: exactly one flag is true.
-    t.setCheck(kCmdViewLine, settingIsOn<&DocSettings::lineGraph>);
-    t.setCheck(kCmdViewBar, settingIsOn<&DocSettings::barGraph>);
-    t.setCheck(kCmdViewStacked, settingIsOn<&DocSettings::stackedGraph>);
-    t.setCheck(kCmdViewOverlapping, settingIsOn<&DocSettings::overlappingGraph>);
-    t.setCheck(kCmdFastDraw, settingIsOn<&DocSettings::fastDraw>);
-    t.setCheck(kCmdPlotPeaks, settingIsOn<&DocSettings::plotPeaks>);
+    {kCmdViewLine, settingIsOn<&DocSettings::lineGraph>},
+    {kCmdViewBar, settingIsOn<&DocSettings::barGraph>},
+    {kCmdViewStacked, settingIsOn<&DocSettings::stackedGraph>},
+    {kCmdViewOverlapping, settingIsOn<&DocSettings::overlappingGraph>},
+    {kCmdFastDraw, settingIsOn<&DocSettings::fastDraw>},
+    {kCmdPlotPeaks, settingIsOn<&DocSettings::plotPeaks>},
     // The rules from here on read tool modes from the view's flags, not from the document's
     // settings.
-    t.setCheck(kCmdManualPickPeak, viewFlagIsOn<&ViewFlags::manualPickMode>);
-    t.setCheck(kCmdManualRemovePeaks, viewFlagIsOn<&ViewFlags::manualRemoveMode>);
-    t.setCheck(kCmdTrack, viewFlagIsOn<&ViewFlags::trackMode>);
-    t.setCheck(kCmdZoomIn, viewFlagIsOn<&ViewFlags::zoomMode>);
-    t.setCheck(kCmdCrop, viewFlagIsOn<&ViewFlags::cropMode>);
+    {kCmdManualPickPeak, viewFlagIsOn<&ViewFlags::manualPickMode>},
+    {kCmdManualRemovePeaks, viewFlagIsOn<&ViewFlags::manualRemoveMode>},
+    {kCmdTrack, viewFlagIsOn<&ViewFlags::trackMode>},
+    {kCmdZoomIn, viewFlagIsOn<&ViewFlags::zoomMode>},
+    {kCmdCrop, viewFlagIsOn<&ViewFlags::cropMode>},
+};
+
+constexpr bool isListed(int id) {
+    for (const Entry& e : kEntries)
+        if (e.id == id) return true;
+    return false;
+}
+
+constexpr bool checkRowsAreListed() {
+    for (const CheckRow& row : kCheckRows)
+        if (!isListed(row.id)) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(kCheckRows), "a command id has more than one check rule");
+static_assert(checkRowsAreListed(), "a check rule names a command id without a row in kEntries");
+
+// Rules are attached by id to entries that registerAllCommands has already added, so this must run
+// after its loop.
+void addCheckRules(CommandTable& t) {
+    for (const CheckRow& row : kCheckRows) t.setCheck(row.id, row.rule);
 }
 
 }  // namespace
